The window test helpers use fixed waits: input must settle within 10 seconds, the queue counts as quiet after 30 ms, and the error box watcher gives up after 20 seconds. On a slow machine, such as an emulator or an instrumented build, these can be too short, so a sound test may fail or examine windows too early. Let whoever runs the tests lengthen these waits together by a whole factor from 1 to 10 in the environment variable OKNO_TEST_TIME_SCALE. Unset or empty keeps today's times, and an unusable value should fail the run visibly.

The helpers depend on three times that are fixed at compile time. `Settle` computes its deadline from `kSettleLimit`, which is 10 seconds, and reports a failure once that has passed. `Pump` hands `kQuietMs`, which is 30, to `Settle` as the time without new input after which the queue counts as settled. `Watch` keeps looking for boxes until `stop_` is set or 20 seconds have gone by, and that last number is written directly into its deadline.

These times are guesses about how fast the machine is. If the window system needs 80 ms to answer an activation, the 30 ms wait in `Pump` can time out first, and the test then examines windows that are not ready. The watcher's limit has a different effect: its loop simply ends, so a box that opens after 20 seconds finds nobody watching, and the thread that opened it probably stays blocked. Neither outcome says anything about the library under test.

Raising the constants would make every ordinary run pay for the slow ones, because `Pump` waits out the full quiet time on each call. A parameter on `Pump` would not help either, since the speed belongs to the machine and not to the test, and tests call `Pump()` without arguments. An environment variable fits better: the person who runs the tests knows the machine, and no test has to change. I use one factor for all three times instead of three settings, because a slow machine stretches them together and the settle limit then keeps its proportion to the quiet time.

The factor needs an upper bound, and the quiet time decides it. `MsgWaitForMultipleObjects` is called with `QS_ALLINPUT`, which includes timers, and the caret of a focused edit blinks on a timer, by default about every 530 ms. If the quiet time were longer than that, each blink would probably end the wait early, and `Settle` would loop until its deadline and fail. A maximum of 10 gives a quiet time of 300 ms, which is safely below the default blink. A user who has set a much faster blink could still run into this at high factors, so the comment beside the bound gives the reason for it.

With `OKNO_TEST_TIME_SCALE` unset or empty, the factor is 1 and the times are 10 seconds, 30 ms and 20 seconds, as now. With the value 4, the present code ignores the variable and still waits 30 ms. The new code waits 120 ms in `Pump`, allows 40 seconds for settling and lets the watcher run for up to 80 seconds. The failure text takes its number from the scaled limit, so it says 40 s in that case and still says 10 s by default. A call of `Settle` with 0 keeps its meaning, because only `Pump` multiplies the quiet time it passes.

A mistyped value must not pass unnoticed, because the run would then use the ordinary times while its user believes they are longer. Values such as `0`, `11`, `2.5` or `fast` therefore record a test failure that names the variable and quotes the value, and the factor falls back to 1. The check that `strtol` has consumed the whole string catches `2.5` and `fast`, and the range check catches the other two.

`Watch` runs on its own thread, so both threads may ask for the factor, possibly at the same moment. A function-local static covers this: its initialisation is thread-safe, the variable is read once per process, and a bad value is reported once instead of at each wait. If the watcher asks first, the failure is recorded from its thread. Google Test supports that where its threading support is built in, which is still worth checking for the toolchains in use.

Since the value is read once, a test cannot switch factors within one process. Checks of this should start the test program with different environments: no variable, `4`, and a bad value such as `11`. The first should behave as today, the second should make a `Pump()` on an idle queue take at least about 120 ms, and the third should end in a failure that quotes `11`.

@@ -4,21 +4,55 @@
  * the windows straight away. The fixture owns one form, which is read, realised, shown and
  * destroyed in that order. The spies hook into window procedures to see characters, and the box
  * watcher works from a second thread because a message box blocks the one that opened it.
+ *
+ * On a slow machine (an emulator, an instrumented build) set the environment variable
+ * OKNO_TEST_TIME_SCALE to a whole number from 1 to 10: the quiet time, the settle limit and the
+ * box watcher's limit are multiplied by it.
  */
 #include "okno/win32/testing/WindowTestSupport.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "okno/win32/testing/ProcessMessages.h"
 
 namespace {
+// These three are for a machine of ordinary speed; each is multiplied by TimeScale() where used.
 // Input that keeps coming for this long has not settled.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 // Nothing new for this long after the queue ran empty: settled.
 constexpr DWORD kQuietMs = 30;
+// An error box watcher that nobody stops gives up after this long.
+constexpr auto kWatchLimit = std::chrono::seconds(20);
+
+constexpr const char* kTimeScaleVariable = "OKNO_TEST_TIME_SCALE";
+// Keeps the quiet time below the blink of an edit's caret (530 ms by default), whose timer would
+// otherwise end every wait, so that the queue never settled.
+constexpr long kMaxTimeScale = 10;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used fails the test, since the run would not have the time its user meant to give it.
+DWORD ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return static_cast<DWORD>(scale);
+}
+
+// Read once, by whichever thread asks first: the box watcher's thread needs it too.
+DWORD TimeScale() {
+  static const DWORD scale = ReadTimeScale();
+  return scale;
+}
 
 // Packs lParam as the system does: repeat count 1, scan code from bit 16, then the flags. For scan
 // code 0x1C a first key-down is 0x001C0001 and the key-up 0xC01C0001, since a key-up always has
@@ -38,14 +72,14 @@
 void Settle(DWORD quietMs) {
   // One deadline for the whole call, so messages that keep causing new ones fail the test instead
   // of holding it up.
-  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  const std::chrono::seconds limit = kSettleLimit * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The wait ends early when input arrives, and the queue is handled again. With quietMs 0 it only
   // checks whether something is there.
   do {
     ProcessMessages();
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the message queue did not settle within "
-                    << std::chrono::seconds(kSettleLimit).count() << " s";
+      ADD_FAILURE() << "the message queue did not settle within " << limit.count() << " s";
       return;
     }
   } while (MsgWaitForMultipleObjects(0, nullptr, FALSE, quietMs, QS_ALLINPUT) != WAIT_TIMEOUT);
@@ -88,7 +122,7 @@
 }
 
 void Pump() {
-  Settle(kQuietMs);
+  Settle(kQuietMs * TimeScale());
 }
 
 namespace {
@@ -254,7 +288,7 @@
 }
 
 void TErrorBoxWatcher::Watch() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWatchLimit * TimeScale();
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     HWND box = nullptr;
     EnumThreadWindows(
